The voucher tests for the journal and the ledgers only use a fixture in which every voucher has a single line on at least one side. A voucher with several lines on both sides is the hard case, because an entered amount can then be split between the pairs the journal keeps, and nothing here checks that it is shown whole. Two lines on one account, and a line without its own 摘要, are also missing. Please cover these in the journal (built, streamed and searched), in the account ledgers, in the comparison with plain pairs and in the all-accounts walk, keeping the existing checks.

Every test here that needs vouchers starts from VoucherFixtureBook. I know that fixture from the test support: its five vouchers are one line against one, one against two, or two against one. No voucher in it has two debit lines and two credit lines, so the tests never reach the case where the stored pairs and the entered lines differ most.

The difference matters because the journal keeps a voucher as balanced debit and credit pairs and holds the lines separately when the pairs cannot express them. With one line against many, each line on the longer side has a pair of its own amount. Only the single line is divided, and the fixture already covers that. With several lines on both sides, a line on either side may be divided, and one pair may hold an amount that nobody entered.

A concrete voucher makes this visible. I take 給料手当 200,000 and 支払手数料 1,000 on the debit side, against 預り金 21,000 and 普通預金 180,000 on the credit side. Matching the lines in order gives pairs of 21,000, 179,000 and 1,000. 給料手当 is spread over the first two pairs and 普通預金 over the last two. The figure 179,000 belongs to no entered line, so a report that printed pairs instead of lines would show it at once.

For that voucher, the 普通預金 ledger should have one credit row of 180,000 with 諸口 as the other side, not rows of 179,000 and 1,000. Under the present tests, a mistake limited to such vouchers goes unnoticed, because every book they build lacks one. With the new cases, the expected row for 2026/06/10 states 180,000 exactly, and a second row would break the comparison.

I also want a voucher whose two debit lines name the same account. 支払手数料 500 and 300 against 普通預金 800 does this, and I leave the 摘要 of the second line empty. The ledger contract says that a voucher gives a row for each of its lines on the account, and that a line without a 摘要 takes the voucher's first. So the 支払手数料 ledger should have two rows on 2026/06/20, both reading 振込手数料, with 500 and 300. The 普通預金 line faces two lines, so its other side is 諸口 even though both lines name one account.

The obvious alternative is to put these vouchers into the shared fixture. I decide against it, because that fixture serves the tests of other outputs too, and its expected texts would have to change with it. A local book that starts from the fixture and places two more vouchers through PutVoucher leaves those expectations alone. The new vouchers are dated in June, after the fixture's last date, so they take numbers 6 and 7 and the rows at indexes 7 to 11.

For the journal I do not want to fix the exact arrangement of rows for a voucher with two lines on each side. The documented rule allows a row per line or a row shared by a debit and a credit line, and the purpose here is that each line appears once with its whole amount. So I read each side on its own, skip the rows that leave it blank, and compare the accounts and amounts in order. Every row of that voucher must also carry the number 6.

Streaming needs the same attention, because a voucher with several rows can fall across a block boundary. The streaming test already tries blocks of 1, 2, 3 and 4096 rows, but only on the fixture. I turn its body into a helper that takes the book and the expected text. The fixture is still compared with kFixtureJournal, so that check loses nothing, and the larger book is compared with its own journal built whole.

The search path has a gap of the same kind. A salary or a receipt in the fixture has only two pairs, so a found row is always the first or the last of its voucher. With three pairs there is a middle one, at index 8. Asking for that row alone should give the same text as asking for the voucher's date. Comparing the two reports avoids a second copy of the expected rows, and it shows that the voucher is completed in both directions.

For the account ledgers, the loop that checks the columns, the 伝票番号 header and the detail rows is what I need again with other cases. I move it into a helper that takes the request, so that the new cases can ask for June only. That keeps the expected rows to the new vouchers. It also checks that the detail rows respect a bounded period when earlier postings exist. The helper additionally expects the report to be built, which the present loop does not check.

The comparison with plain pairs protects the figures, and it is worth most when lines are divided. The existing twin is fixed to the fixture, so I need one for the larger book. It follows the same recipe: an empty extension, no stamps, no 取引先, and descriptions cut to the plain field. I rebuild the list with Append instead of altering rows in place, which matches how the test support makes its twin.

The body of that comparison then becomes a helper over two books. Its opening assertions stay, so each pair is still shown to differ in whether it uses voucher features before the figures are compared. The existing test keeps its name and calls the helper for the fixture and then for the larger book. The ledger sums and the statements in its list are therefore checked for both.

The all-accounts walk gathers postings in one pass, separately from a request for a single account, so it deserves the larger book as well. The visit already compares the two texts for each account and counts the visits. Making the book a parameter is enough. No account is added to the chart, so the expected count remains the size of the account table.

What the tests should pin down is therefore narrow. Divided lines appear whole and once, repeated accounts give a row each, a missing 摘要 is filled, and the sums do not move. The expectations rest on the documented behaviour of the journal and ledger builders. The one point that I infer is that the second row of an account within one voucher repeats the date and the number. That is probably so, since the journal's second rows do the same, and the 支払手数料 case states it explicitly. The new code also uses std::span and std::move, so I include their headers directly.

@@ -2,7 +2,9 @@
 // 伝票番号 and 取引先, and every figure the same as the same amounts entered as plain pairs.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/voucher_rows.h"
@@ -19,6 +21,8 @@
 
 using testing::kLongSaleDescription;
 using testing::PlainPairsTwin;
+using testing::PutVoucher;
+using testing::VLine;
 using testing::VoucherFixtureBook;
 
 // Builds a request over the whole date range with carry forward on. item names the account for
@@ -41,6 +45,50 @@
   return ReportBodyToTsv(view);
 }
 
+// The fixture with two more vouchers, since each of its own has a side with a single line. Voucher 6
+// has two lines on both sides and is kept as pairs of 21,000, 179,000 and 1,000, so no pair holds
+// 給料手当 200,000 or 普通預金 180,000 whole. Voucher 7 has two lines on 支払手数料, the second with
+// no 摘要.
+Book ManyLinesBook() {
+  Book book = VoucherFixtureBook();
+  PutVoucher(book, {"2026/06/10",
+                    {{VLine("給料手当", 200000, "6月分給与"), VLine("支払手数料", 1000, "6月分給与")},
+                     {VLine("預り金", 21000, "6月分給与"), VLine("普通預金", 180000, "6月分給与")}},
+                    {}});
+  PutVoucher(book, {"2026/06/20",
+                    {{VLine("支払手数料", 500, "振込手数料"), VLine("支払手数料", 300)},
+                     {VLine("普通預金", 800, "振込手数料")}},
+                    {}});
+  return book;
+}
+
+// The book's amounts as plain pairs, made as PlainPairsTwin makes the fixture's: no numbers, no
+// detail, no counterparties.
+Book PlainTwinOf(Book book) {
+  book.extension = BookExtension{};
+  JournalList plain;
+  for (std::size_t i = 0; i < book.journal.size(); ++i) {
+    JournalEntry row = book.journal[i].ToEntry();
+    row.stamp = {};
+    row.counterparty.clear();
+    row.description = PlainDescription(row.description);
+    plain.Append(row);
+  }
+  book.journal = std::move(plain);
+  return book;
+}
+
+// One side of a journal view in row order, each line as "account amount". accountColumn is 1 for the
+// debit side and 3 for the credit side. Rows that leave the side blank are passed over.
+std::vector<std::string> SideLines(const ReportView& view, std::size_t accountColumn) {
+  std::vector<std::string> lines;
+  for (std::size_t r = 1; r <= view.RowCount(); ++r) {
+    if (view.Cell(r, accountColumn).empty()) continue;
+    lines.push_back(view.Cell(r, accountColumn) + " " + view.Cell(r, accountColumn + 1));
+  }
+  return lines;
+}
+
 // Columns are date, debit, amount, credit, amount, description, voucher number and 取引先. The sale
 // shows the fixture's long description.
 const std::string kSaleRow = std::string("2026/04/10\t売掛金\t110,000\t売上高\t110,000\t") + kLongSaleDescription +
@@ -65,8 +113,8 @@
   EXPECT_EQ(Tsv(book, AllDates(ReportKind::Journal)), kFixtureJournal);
 }
 
-TEST(VoucherJournal, StreamedInAnyBlocksGivesTheSameRows) {
-  const Book book = VoucherFixtureBook();
+// Streams the book's journal in blocks of several sizes and expects the same text from each.
+void ExpectStreamedJournal(const Book& book, const std::string& expected) {
   // Block sizes run from one row per block up to one block for everything. The text must not
   // depend on where the blocks split.
   for (const std::size_t blockRows : {1u, 2u, 3u, 4096u}) {
@@ -85,8 +133,32 @@
       bool EndSection(const ReportView&) override { return true; }
     } sink;
     StreamReport(book, AllDates(ReportKind::Journal), sink, {}, blockRows);
-    EXPECT_EQ(sink.text, kFixtureJournal) << blockRows;
-  }
+    EXPECT_EQ(sink.text, expected) << blockRows;
+  }
+}
+
+TEST(VoucherJournal, StreamedInAnyBlocksGivesTheSameRows) {
+  ExpectStreamedJournal(VoucherFixtureBook(), kFixtureJournal);
+  const Book manyLines = ManyLinesBook();
+  ExpectStreamedJournal(manyLines, Tsv(manyLines, AllDates(ReportKind::Journal)));
+}
+
+TEST(VoucherJournal, SeveralLinesOnBothSidesShowTheirWholeAmountsOnce) {
+  const Book book = ManyLinesBook();
+  // The fixture's seven pairs, three of voucher 6 and two of voucher 7.
+  ASSERT_EQ(book.journal.size(), 12u);
+  const Date tenth = *ParseDate("2026/06/10");
+  ReportView both;
+  BuildJournalReport(book, tenth, tenth, both);
+  EXPECT_EQ(SideLines(both, 1), (std::vector<std::string>{"給料手当 200,000", "支払手数料 1,000"}));
+  EXPECT_EQ(SideLines(both, 3), (std::vector<std::string>{"預り金 21,000", "普通預金 180,000"}));
+  for (std::size_t r = 1; r <= both.RowCount(); ++r) EXPECT_EQ(both.Cell(r, kVoucherNumberColumn), "6") << r;
+  // Two lines on one account stay two lines.
+  const Date twentieth = *ParseDate("2026/06/20");
+  ReportView repeated;
+  BuildJournalReport(book, twentieth, twentieth, repeated);
+  EXPECT_EQ(SideLines(repeated, 1), (std::vector<std::string>{"支払手数料 500", "支払手数料 300"}));
+  EXPECT_EQ(SideLines(repeated, 3), (std::vector<std::string>{"普通預金 800"}));
 }
 
 TEST(VoucherJournal, PeriodTakesWholeVouchers) {
@@ -116,6 +188,16 @@
   EXPECT_EQ(view.Cell(4, 1), "支払手数料");
 }
 
+TEST(VoucherJournal, AMiddlePairFoundShowsItsWholeVoucher) {
+  const Book book = ManyLinesBook();
+  // Index 8 is the second of voucher 6's three pairs, with pairs of the voucher on either side.
+  const std::vector<std::size_t> found = {8};
+  ReportView byRow, byDate;
+  BuildJournalReport(book, found, OpenStartDate(), OpenEndDate(), byRow);
+  BuildJournalReport(book, *ParseDate("2026/06/10"), *ParseDate("2026/06/10"), byDate);
+  EXPECT_EQ(ReportBodyToTsv(byRow), ReportBodyToTsv(byDate));
+}
+
 TEST(VoucherJournal, ACounterpartyOnlyMakesTheColumnsAppear) {
   Book book = PlainPairsTwin();
   ReportView plain;
@@ -148,6 +230,19 @@
                     view.Cell(r, kLedgerVoucherNumberColumn), view.Cell(r, kLedgerCounterpartyColumn)});
   }
   return rows;
+}
+
+// Builds the ledger of each case's account for the request's period and compares its detail rows.
+void ExpectLedgerRows(const Book& book, ReportRequest request, std::span<const LedgerRowCase> cases) {
+  for (const LedgerRowCase& c : cases) {
+    request.item = c.account;
+    ReportView view;
+    EXPECT_TRUE(BuildReport(book, request, view, {}).built) << c.account;
+    // Eight columns, including the number and 取引先.
+    ASSERT_EQ(view.ColumnCount(), 8u) << c.account;
+    EXPECT_EQ(view.Column(kLedgerVoucherNumberColumn).header, "伝票番号");
+    EXPECT_EQ(DetailRows(view), c.rows) << c.account;
+  }
 }
 
 TEST(VoucherLedger, ShowsEachLineWithTheOtherSideOrSundriesAndTheNumber) {
@@ -166,15 +261,29 @@
       {"預り金", {{"2026/04/25", "給料手当", "4月分給与", "", "30,000", "3", ""}}},
       {"支払手数料", {{"2026/05/20", "売掛金", "振込手数料", "660", "", "4", ""}}},
   };
-  const Book book = VoucherFixtureBook();
-  for (const LedgerRowCase& c : cases) {
-    ReportView view;
-    BuildReport(book, AllDates(ReportKind::AccountLedger, c.account), view, {});
-    // Eight columns, including the number and 取引先.
-    ASSERT_EQ(view.ColumnCount(), 8u) << c.account;
-    EXPECT_EQ(view.Column(kLedgerVoucherNumberColumn).header, "伝票番号");
-    EXPECT_EQ(DetailRows(view), c.rows) << c.account;
-  }
+  ExpectLedgerRows(VoucherFixtureBook(), AllDates(ReportKind::AccountLedger), cases);
+}
+
+TEST(VoucherLedger, SeveralLinesOnBothSidesGiveARowPerLineNotPerPair) {
+  // Every line of voucher 6 faces two lines and shows 諸口. In voucher 7 the 普通預金 line faces two
+  // lines of one account, still 諸口, and the line without a 摘要 takes the voucher's first.
+  const LedgerRowCase cases[] = {
+      {"給料手当", {{"2026/06/10", "諸口", "6月分給与", "200,000", "", "6", ""}}},
+      {"預り金", {{"2026/06/10", "諸口", "6月分給与", "", "21,000", "6", ""}}},
+      {"普通預金",
+       {{"2026/06/10", "諸口", "6月分給与", "", "180,000", "6", ""},
+        {"2026/06/20", "諸口", "振込手数料", "", "800", "7", ""}}},
+      {"支払手数料",
+       {{"2026/06/10", "諸口", "6月分給与", "1,000", "", "6", ""},
+        {"2026/06/20", "普通預金", "振込手数料", "500", "", "7", ""},
+        {"2026/06/20", "普通預金", "振込手数料", "300", "", "7", ""}}},
+  };
+  // June alone, so that the fixture's own postings stay out of the detail rows.
+  ReportRequest june = AllDates(ReportKind::AccountLedger);
+  june.periodKind = PeriodKind::AnyPeriod;
+  june.fromDate = *ParseDate("2026/06/01");
+  june.toDate = *ParseDate("2026/06/30");
+  ExpectLedgerRows(ManyLinesBook(), june, cases);
 }
 
 // The sums of a ledger: every row that is not a posting, with its amounts.
@@ -192,9 +301,8 @@
   return out;
 }
 
-TEST(VoucherLedger, SumsBalancesAndStatementsEqualThoseOfThePlainPairs) {
-  const Book book = VoucherFixtureBook();
-  const Book twin = PlainPairsTwin();
+// Compares the ledger sums and the statements of a book with vouchers and of its plain twin.
+void ExpectSameFigures(const Book& book, const Book& twin) {
   // Confirms the two books really differ in form, so the comparison below means something.
   ASSERT_TRUE(UsesVoucherFeatures(book));
   ASSERT_FALSE(UsesVoucherFeatures(twin));
@@ -212,8 +320,13 @@
   }
 }
 
-TEST(VoucherLedger, TheAllAccountsWalkGivesTheOneAccountRows) {
-  const Book book = VoucherFixtureBook();
+TEST(VoucherLedger, SumsBalancesAndStatementsEqualThoseOfThePlainPairs) {
+  ExpectSameFigures(VoucherFixtureBook(), PlainPairsTwin());
+  ExpectSameFigures(ManyLinesBook(), PlainTwinOf(ManyLinesBook()));
+}
+
+// Walks the ledgers of all accounts and compares each with the one built for its account alone.
+void ExpectWalkGivesTheOneAccountRows(const Book& book) {
   std::size_t visited = 0;
   // Visits with toOutput false are skipped. Returning true lets the walk go on.
   WalkAllLedgers(book, AllDates(ReportKind::AllLedgers), [&](const LedgerVisit& visit) {
@@ -228,5 +341,10 @@
   EXPECT_EQ(visited, book.accounts.size());
 }
 
+TEST(VoucherLedger, TheAllAccountsWalkGivesTheOneAccountRows) {
+  ExpectWalkGivesTheOneAccountRows(VoucherFixtureBook());
+  ExpectWalkGivesTheOneAccountRows(ManyLinesBook());
+}
+
 }  // namespace
 }  // namespace tallimo
